Dragging a document tab off its bar shows a move cursor, and only the tab returning or the release on that bar takes it away. If that release never arrives, the cursor stays for the whole application, and a later click beside the tabs can open the drop menu though nothing was dropped. An interrupted drag should end cleanly, with the normal cursor back and no menu. That applies when the window is deactivated, the bar is hidden, its group is removed, or later mouse input on a tab bar shows the button was let go. Ordinary drops must work as before.

A tab drag lives in two members, m_dragBar and m_draggedOff, plus one override cursor on the application's stack. A left press on a tab sets m_dragBar, and a move beyond the border sets m_draggedOff and pushes Qt::DragMoveCursor. Only two paths pop that cursor today: a move back inside the border, and the left release that reaches the same bar. Everything therefore rests on the bar getting its release, and there is no path for a drag that is broken off.

The release can fail to arrive in ordinary use. A modal dialog that opens while the button is down probably swallows it, because Qt blocks mouse input to the window behind the dialog. A bar that is hidden, or whose group is removed, probably loses it as well. The override cursor belongs to the whole application, so the user is then left with a drag cursor over every window, which makes this more than a cosmetic slip in one widget.

The present handlers also make the state worse afterwards. A new left press on a tab assigns m_draggedOff = false without popping the cursor, so the flag no longer knows that a cursor is outstanding. A move without the left button is proof that the drag is over, yet the handler just returns false and leaves both members as they are.

Take a start drag distance of 10, so dropDistance() gives 20, and a bar 300 wide and 30 high. A move to (100, 60) with the left button down lies outside the enlarged rectangle, which reaches down to y = 49, so the cursor is pushed. Suppose the window is now deactivated and no release comes. The next press on a tab clears the flag, a move to (100, 10) computes off as false, and this equals m_draggedOff, so nothing is restored. With the new handling, the deactivation itself pops the cursor and clears both members, and the later press starts a fresh drag.

The second example is a left click on the empty part of the bar after the same lost release. Today tabAt gives -1, so the press changes nothing: m_dragBar still equals bar and m_draggedOff is still true. The release then counts as a drop and emits tabMenuRequested with true, although no tab was dragged. MainFrame passes that flag and the allowed operations on to its tab menu, so the user gets a drop menu from a plain click. With the new press handling, any left press first ends the former drag, and the release finds m_dragBar null and returns.

I want one place that ends a drag, because the cursor and the two members have to change together. The class declaration stays as it is, so the helper is a function in the anonymous namespace that takes m_dragBar and m_draggedOff by reference. It clears both, pops the cursor only when the tab was off its bar, and returns that fact. The return value is exactly what the release needs as dropped, so the normal path and the interrupted ones share the same code. Calling it with no drag in progress does nothing, so the callers need few conditions of their own.

For the interruptions I handle QEvent::Hide and QEvent::WindowDeactivate on the bar, and only when it is the bar being dragged from. Deactivation covers the modal dialog as well as switching to another application. Waiting for the next mouse move alone would not be enough: a widget without mouse tracking gets no moves while no button is down, so the cursor could stay for a long time. I still treat a move without the left button as the end of the drag, on whichever bar receives it, since it is certain evidence when it does come.

removeEmptyGroups needs its own call. It hides the area, which normally sends Hide to a visible bar, but a bar that is already hidden gets no such event. Since the area is then deleted later, m_dragBar would keep the address of a dead bar. Checking area->isAncestorOf(m_dragBar) before the area is hidden is safe, because the bar still exists at that point.

One result changes on purpose. If the window is deactivated during a drag and the release arrives all the same, the drop menu no longer opens, because the drag was already given up. I prefer that to a menu appearing over a window that the user has left. A press or release of another button during a left drag does not end it, and an ordinary drop still emits its signal from the zero timer after the bar has finished its own release.

A test should send a press on a tab and a move well off the bar, check that QGuiApplication::overrideCursor() is set, then send WindowDeactivate and expect it to be null. A release after that, with events processed, must give no tabMenuRequested. The same start followed by a left click beside the tabs, without the deactivation, should also give no signal and no cursor. An uninterrupted drag belongs next to these, with exactly one signal whose dropped argument is true.

@@ -29,6 +29,18 @@
 {
     // With a start distance of 10 pixels a tab must leave the bar by more than 20.
     return 2 * QApplication::startDragDistance();
+}
+
+// Ends a tab drag, finished or broken off: forgets its bar and takes back the cursor that was set
+// while the tab was off it. Returns whether the tab was off its bar; without a drag it does nothing.
+bool endDrag(QTabBar*& dragBar, bool& draggedOff)
+{
+    const bool wasOff = draggedOff;
+    dragBar = nullptr;
+    draggedOff = false;
+    if (wasOff)
+        QGuiApplication::restoreOverrideCursor();
+    return wasOff;
 }
 } // namespace
 
@@ -316,6 +328,10 @@
         // B makes C active and losing C makes B active.
         if (m_active == area)
             m_active = m_groups[std::min(i, m_groups.size() - 1)];
+        // A drag from this area's bar cannot be finished any more. A bar that is hidden already
+        // gets no hide event below, so the drag is ended here.
+        if (m_dragBar && area->isAncestorOf(m_dragBar))
+            endDrag(m_dragBar, m_draggedOff);
         // The area may be in the middle of handling an event of its own.
         area->hide();
         area->deleteLater();
@@ -398,21 +414,30 @@
     // lets the bar go on selecting and reordering its tabs. Only a left press on a tab starts one.
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && bar->tabAt(e->position().toPoint()) >= 0) {
-            m_dragBar = bar;
-            m_pressPos = e->position().toPoint();
-            m_draggedOff = false;
+        if (e->button() == Qt::LeftButton) {
+            // A drag still open at a new press has lost its release. It ends even when the press
+            // is beside the tabs, or the coming release would pass for its drop.
+            endDrag(m_dragBar, m_draggedOff);
+            if (bar->tabAt(e->position().toPoint()) >= 0) {
+                m_dragBar = bar;
+                m_pressPos = e->position().toPoint();
+            }
         }
         return false;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_dragBar != bar || !(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button was let go without a release arriving here, whichever bar notices it.
+            endDrag(m_dragBar, m_draggedOff);
+            return false;
+        }
+        if (m_dragBar != bar)
             return false;
         const int d = dropDistance();
         const bool off = !bar->rect().adjusted(-d, -d, d, d).contains(e->position().toPoint());
         // The cursor changes only when the border is crossed. Override cursors stack up, so each
-        // one set needs exactly one restore, here on the way back or in the release.
+        // one set needs exactly one restore, here on the way back or in endDrag.
         if (off != m_draggedOff) {
             m_draggedOff = off;
             if (off)
@@ -426,12 +451,9 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (m_dragBar != bar || e->button() != Qt::LeftButton)
             return false;
-        const bool dropped = m_draggedOff;
         // The drag is over whatever its outcome, so its state is reset before the drop is handled.
-        m_dragBar = nullptr;
-        m_draggedOff = false;
+        const bool dropped = endDrag(m_dragBar, m_draggedOff);
         if (dropped) {
-            QGuiApplication::restoreOverrideCursor();
             // The bar finishes its own release first.
             const QPoint at = e->globalPosition().toPoint();
             // The position is copied because the event no longer exists when the timer fires. The
@@ -440,6 +462,13 @@
         }
         return false;
     }
+    // The release may never reach a bar that is hidden or whose window is no longer active (a
+    // dialog opened, say). The drag is given up then, and a release that comes after all is no drop.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (m_dragBar == bar)
+            endDrag(m_dragBar, m_draggedOff);
+        return false;
     default:
         return false;
     }
